GpiQueryLogColorTable, GpiQueryColorIndex and GpiQueryRGBColor accept LCOLOPT_REALIZED but ignore it. They answer with the colours as loaded, even when the surface of the space can't show them. GpiQueryPaletteInfo ignores its options altogether, LCOLOPT_INDEX included. A program drawing on a 4-bit or 8-bit surface therefore can't find out what its table or palette really looks like there.

With LCOLOPT_REALIZED, these four queries should report or match the colours that the surface shows. GpiQueryPaletteInfo should also return index and colour pairs for LCOLOPT_INDEX, as the table query does. Calls without these options must get the same answers as today.

The colour queries take an flOptions argument, and most of its meaning is lost today. GpiQueryLogColorTable tests flOptions for LCOLOPT_INDEX and for nothing else. GpiQueryColorIndex searches the loaded table directly, GpiQueryRGBColor returns the result of ColorToRGB, and GpiQueryPaletteInfo copies entries without reading flOptions at all. A caller that passes LCOLOPT_REALIZED gets no error and no realised colour, so it takes a loaded value for a shown one.

This matters on indexed surfaces. There a colour is first turned into a pel, and the pel then stands for whatever the surface's table holds at that position. If a program loads 0xFE0000 at index 16 and draws on a 4-bit surface, the surface shows 0xFF0000. GpiQueryRGBColor for index 16 with LCOLOPT_REALIZED returns 0xFE0000 under the present lines. Under the new lines it returns 0xFF0000. On a 24-bit surface both give 0xFE0000, because the pel holds the colour itself.

The conversion I need already exists inside GpiQueryNearestColor, which passes the RGB value through NearestPel and reads the result back with PelToRGB. I move that round trip into a small helper, ShownRGB, and let GpiQueryNearestColor call it. Its result doesn't change. It also needs no test of LCOLOPT_REALIZED, since its answer is the shown colour in any case, and I say so in a comment there.

A plain nearest match isn't enough when a palette is selected. ColorToPel has a special case: on an 8-bit target with a palette selected, in index mode and on a display that has a palette, a non-negative index is stored as the pel itself. What appears is then the physical entry at that position, whether or not it resembles the palette entry. A query that matched by RGB would describe a colour that the drawing calls don't produce.

I therefore give that condition a name, IndexIsPel, and use it both in ColorToPel and in the queries. The alternative is to repeat the condition in the query code, but the two copies could drift apart and the answers would then be wrong without any sign of it. ColorToPel keeps its behaviour: the test for a non-negative colour now comes first, and the other conditions keep their order behind it.

For a palette that is selected but not yet realised, the difference is easy to see. Suppose that physical entry 0 is white and palette entry 0 is 0x123456, on an 8-bit display with the space in index mode. GpiQueryPaletteInfo for that space returns 0x123456 today, whatever the options are. With LCOLOPT_REALIZED it returns 0xFFFFFF from now on, because index 0 paints pel 0. Once the physical entry holds 0x123456, the same call returns 0x123456.

GpiQueryRGBColor needs slightly different treatment, because it takes a colour attribute and not a position in a table. ShownColor sends the attribute through ColorToPel and reads the pel back, so CLR_TRUE and CLR_FALSE are reported as the bit patterns that they paint. On a 1-bit surface I don't follow ColorToPel. Its result there only says whether a colour equals the background, so CLR_WHITE on a white background would become pel 0 and read back as black. For that depth I match the RGB value to black or white, which is what GpiQueryNearestColor does as well.

GpiQueryColorIndex has to search among the shown colours when the option is set. Take a 4-bit surface with 0x0000FF at index 1 and 0x0000F0 loaded at index 16, and ask for 0x0000F0. The present search finds the exact entry and returns 16. With the option, both entries show as 0x0000FF and have the same distance, so the lowest index wins and the answer is 1. In RGB mode the function still returns the colour itself, because the attribute is the RGB value there and no table is involved.

The table query and the palette query now need the same loop: start at an index, write either colours or pairs, and take each colour as loaded or as shown. I put that loop into CopyColors and call it from both. Keeping two loops would mean adding the realised case twice and the pair case once more. The rule for a short array carries over: an index and its colour are written together or not at all, so five elements hold two pairs and the result is 4.

GpiQueryPaletteInfo changes its meaning of ulCount only for callers that pass LCOLOPT_INDEX. With a palette of three entries, start 0 and count 5, it returns 3 today and stores three colours. With the option it stores 0 and its colour, then 1 and its colour, and returns 4. The calls to these queries that I know of pass 0 as options, so they keep getting plain loaded colours and the same counts.

The presentation space of GpiQueryPaletteInfo is optional, so the realised case needs an answer without one. I describe the palette as the display would show it, which agrees with how DeviceSurface treats a space that has no bitmap. When a space is given but a different palette is selected in it, the entries have no direct pel positions, so each is matched by its RGB value. ShownEntry recognises the selected palette by comparing the address of its entries with the list it is given. That comparison also keeps the logical colour table out of the direct case while a palette is selected.

The error paths stay as they are. A start beyond the palette's size still fails with PMERR_INV_COLOR_START_INDEX, although the new loop would cope with it by writing nothing. The present comment justifies that check by a subtraction that would wrap. The subtraction goes away, so the comment has to give the real distinction: the table query returns 0 for such a start, and the palette query fails. The call to std::min goes away with it, and I drop the algorithm header along with it.

The cost is confined to calls that use the new option. A realised search builds a vector of shown colours and converts every entry, which can take a while for a very large table on an 8-bit surface. NearestPel remembers earlier answers, so repeated colours are probably cheap. I prefer this to a second version of NearestInTable that converts as it goes, since the distance and tie rules then stay in one place.

Tests should use a 4-bit bitmap for the 0xFE0000 and 0x0000F0 cases, and a 24-bit one to show that the option changes nothing there. They should cover LCOLOPT_INDEX on a palette with an odd count, and both options together. A 1-bit bitmap should give white for CLR_WHITE in GpiQueryRGBColor. The direct palette case needs an 8-bit display, with the query made before and after Os2ScreenRealizePalette. Each of these tests should also make the call with options 0 and expect the loaded colours.

@@ -3,10 +3,11 @@
  *
  *	Colour: the default logical colour table, loaded tables and RGB mode,
  *	how a colour attribute becomes a pel value on each kind of surface,
- *	nearest colours, palettes and their realisation on the 8-bit display.
+ *	nearest colours, palettes and their realisation on the 8-bit display,
+ *	and the queries that report colours as loaded or, on request, as the
+ *	surface of a space shows them.
  */
 
-#include <algorithm>
 #include <array>
 
 #include "gpiint.h"
@@ -181,6 +182,15 @@
     return ScreenBitmap().bitCount == 8;
 }
 
+// Tells whether an index into the selected palette is stored in the target as the pel itself,
+// without colour matching. This fits Os2ScreenRealizePalette, which copies entry i to physical
+// entry i. ColorToPel paints by this rule, and the queries that describe a palette as shown have
+// to follow it too, or they would report colours that the drawing calls don't produce.
+bool IndexIsPel(const PresSpace &ps, const Bitmap &target)
+{
+    return target.bitCount == 8 && ps.palette != nullptr && !ps.rgbMode && DisplayHasPalette();
+}
+
 // Os2ScreenRealizePalette edits the physical palette in place. Its address stays the same, so
 // CacheFor would go on returning matches for the old colours without this.
 void ForgetNearest()
@@ -326,10 +336,8 @@
         ULONG back = ColorToRGB(ps, ps.prim[IMAGE_PRIM].backColor, ColorUse::BACKGROUND);
         return ColorToRGB(ps, color, ColorUse::FOREGROUND) == back ? 0 : 1;
     }
-    // The palette index itself is the pel, matching Os2ScreenRealizePalette, which copies entry i
-    // to physical entry i. Negative system colours have no index and go on to nearest matching.
-    if (target.bitCount == 8 && ps.palette != nullptr && !ps.rgbMode && color >= 0
-        && DisplayHasPalette()) {
+    // Negative system colours have no palette index and go on to nearest matching.
+    if (color >= 0 && IndexIsPel(ps, target)) {
         return (ULONG)color & 0xFF;
     }
     return NearestPel(target, ColorToRGB(ps, color, use));
@@ -354,6 +362,76 @@
 Bitmap &DeviceSurface(const PresSpace &ps)
 {
     return ps.bitmap != nullptr ? *ps.bitmap : ScreenBitmap();
+}
+
+// The colour that a surface shows for an RGB value: the value is matched to a pel, and the pel is
+// read back. 0xFE0000 comes back as 0xFF0000 from a 4-bit surface and unchanged from a 24-bit one.
+ULONG ShownRGB(const Bitmap &surface, ULONG rgb)
+{
+    return PelToRGB(surface, NearestPel(surface, rgb));
+}
+
+// The colour that the space's surface shows for a foreground colour attribute. Going through
+// ColorToPel covers the attributes that are not matched by colour: CLR_TRUE and CLR_FALSE, which
+// are bit patterns, and the indexes of a selected palette on an 8-bit display.
+ULONG ShownColor(const PresSpace &ps, LONG color)
+{
+    const Bitmap &surface = DeviceSurface(ps);
+    if (surface.bitCount == 1) {
+        // ColorToPel only tells background from foreground here, so that white on a white
+        // background would be pel 0 and read back as black. Black or white, whichever is nearer,
+        // is the useful answer, and the one GpiQueryNearestColor gives.
+        return ShownRGB(surface, ColorToRGB(ps, color, ColorUse::FOREGROUND));
+    }
+    return PelToRGB(surface, ColorToPel(ps, surface, color, ColorUse::FOREGROUND));
+}
+
+// The colour shown for one entry of a colour table or palette, given as its list of colours. The
+// index must lie inside the list. Without a space the display answers.
+ULONG ShownEntry(const PresSpace *ps, const std::vector<ULONG> &colors, size_t index)
+{
+    const Bitmap &surface = ps != nullptr ? DeviceSurface(*ps) : ScreenBitmap();
+    // Only the palette selected in the space can have its indexes used as pels. The address tells
+    // it from other palettes and from the logical colour table, which are matched by colour. Until
+    // the palette is realised, the physical entry can differ from the palette's own.
+    if (ps != nullptr && ps->palette != nullptr && &colors == &ps->palette->entries
+        && IndexIsPel(*ps, surface)) {
+        return PelToRGB(surface, (ULONG)index);
+    }
+    return ShownRGB(surface, colors[index]);
+}
+
+// A whole table or palette as the space's surface shows it, index for index.
+std::vector<ULONG> ShownTable(const PresSpace &ps, const std::vector<ULONG> &colors)
+{
+    std::vector<ULONG> shown;
+    shown.reserve(colors.size());
+    for (size_t i = 0; i < colors.size(); i++) {
+        shown.push_back(ShownEntry(&ps, colors, i));
+    }
+    return shown;
+}
+
+// Copies colours from index start on into an array of count elements and returns the number of
+// elements written. LCOLOPT_INDEX puts each colour's index before it; LCOLOPT_REALIZED gives the
+// colours as shown instead of as loaded. A start beyond the list writes nothing.
+size_t CopyColors(const PresSpace *ps, const std::vector<ULONG> &colors, ULONG flOptions,
+    size_t start, size_t count, ULONG *array)
+{
+    bool pairs = (flOptions & LCOLOPT_INDEX) != 0;
+    bool realized = (flOptions & LCOLOPT_REALIZED) != 0;
+    // An index and its colour are written together or not at all. With count 5, two pairs are
+    // stored and 4 is returned.
+    size_t needed = pairs ? 2 : 1;
+    size_t n = 0;
+    // n never exceeds count, so the subtraction can't wrap.
+    for (size_t i = start; i < colors.size() && count - n >= needed; i++) {
+        if (pairs) {
+            array[n++] = (ULONG)i;
+        }
+        array[n++] = realized ? ShownEntry(ps, colors, i) : colors[i];
+    }
+    return n;
 }
 
 // Shared check for creating and changing palettes. It writes the error only on failure, so the
@@ -458,6 +536,8 @@
 
 // Copies table entries from lStart on and returns the number of LONGs written, not of colours. A
 // start beyond the table gives 0, and RGB mode has no table to copy, so it returns QLCT_RGB.
+// LCOLOPT_INDEX asks for pairs of index and colour, and LCOLOPT_REALIZED for the colours that the
+// space's surface shows. The table described is the logical one even while a palette is selected.
 LONG OS2API GpiQueryLogColorTable(HPS hps, ULONG flOptions, LONG lStart,
     LONG lCount, PLONG alArray)
 {
@@ -471,22 +551,8 @@
     if (lStart < 0 || lCount < 0 || (lCount > 0 && alArray == nullptr)) {
         return Fail(PMERR_INV_LENGTH_OR_COUNT, (LONG)QLCT_ERROR);
     }
-    bool pairs = (flOptions & LCOLOPT_INDEX) != 0;
-    LONG n = 0;
-    for (size_t i = (size_t)lStart; i < ps->colorTable.size(); i++) {
-        if (pairs) {
-            // An index and its colour are written together or not at all. With lCount 5, two pairs
-            // are stored and 4 is returned.
-            if (n + 2 > lCount) {
-                break;
-            }
-            alArray[n++] = (LONG)i;
-        } else if (n + 1 > lCount) {
-            break;
-        }
-        alArray[n++] = (LONG)ps->colorTable[i];
-    }
-    return n;
+    return (LONG)CopyColors(ps, ps->colorTable, flOptions, (size_t)lStart, (size_t)lCount,
+        (PULONG)alArray);
 }
 
 BOOL OS2API GpiQueryColorData(HPS hps, LONG lCount, PLONG alArray)
@@ -525,8 +591,8 @@
     if (lRgbIn < 0 || lRgbIn > 0xFFFFFF) {
         return Fail(PMERR_INV_COLOR_DATA, (LONG)GPI_ALTERROR);
     }
-    const Bitmap &surface = DeviceSurface(*ps);
-    return (LONG)PelToRGB(surface, NearestPel(surface, (ULONG)lRgbIn));
+    // This is the shown colour in any case, so LCOLOPT_REALIZED makes no difference here.
+    return (LONG)ShownRGB(DeviceSurface(*ps), (ULONG)lRgbIn);
 }
 
 LONG OS2API GpiQueryColorIndex(HPS hps, ULONG flOptions, LONG lRgbColor)
@@ -543,6 +609,13 @@
         return lRgbColor;
     }
     const std::vector<ULONG> &table = ps->palette ? ps->palette->entries : ps->colorTable;
+    // The search is then for the index that looks nearest on the surface. Take a 4-bit surface
+    // with 0x0000FF at index 1 and 0x0000F0 loaded at index 16. Both show as 0x0000FF, so a query
+    // for 0x0000F0 gives 1 with the option and 16 without it.
+    if (flOptions & LCOLOPT_REALIZED) {
+        std::vector<ULONG> shown = ShownTable(*ps, table);
+        return (LONG)NearestInTable(shown.data(), shown.size(), (ULONG)lRgbColor);
+    }
     return (LONG)NearestInTable(table.data(), table.size(), (ULONG)lRgbColor);
 }
 
@@ -556,6 +629,11 @@
     // couldn't tell from a real answer.
     if (!ValidColor(*ps, lColorIndex)) {
         return Fail(PMERR_INV_COLOR_INDEX, (LONG)GPI_ALTERROR);
+    }
+    // The realised colour depends on the surface: it is what a drawing call with this attribute
+    // leaves there. Otherwise the answer is the colour that the attribute stands for.
+    if (flOptions & LCOLOPT_REALIZED) {
+        return (LONG)ShownColor(*ps, lColorIndex);
     }
     return (LONG)ColorToRGB(*ps, lColorIndex, ColorUse::FOREGROUND);
 }
@@ -629,8 +707,11 @@
     return ps->palette ? ps->palette->handle : 0;
 }
 
-// Copies palette entries and returns how many were stored. The presentation space is optional and
-// only has its handle checked.
+// Copies palette entries and returns the number of ULONGs written. LCOLOPT_INDEX asks for pairs of
+// index and colour, so a ulCount of 8 then has room for four entries. LCOLOPT_REALIZED asks for
+// the colours that the surface of the presentation space shows. The space is optional: without it
+// the realised colours are those of the display. Without LCOLOPT_REALIZED only its handle is
+// checked.
 LONG OS2API GpiQueryPaletteInfo(HPAL hpal, HPS hps, ULONG flOptions,
     ULONG ulStart, ULONG ulCount, PULONG aulArray)
 {
@@ -638,23 +719,21 @@
     if (pal == nullptr) {
         return PAL_ERROR;
     }
-    if (hps != 0 && FindPS(hps) == nullptr) {
+    PresSpace *ps = nullptr;
+    if (hps != 0 && (ps = FindPS(hps)) == nullptr) {
         return PAL_ERROR;
     }
     if (ulCount > 0 && aulArray == nullptr) {
         return Fail(PMERR_INV_LENGTH_OR_COUNT, (LONG)PAL_ERROR);
     }
-    // A start equal to the size is allowed and gives 0. Anything larger would make the subtraction
-    // below wrap.
+    // A start equal to the size is allowed and gives 0. Anything larger is an error, unlike in
+    // GpiQueryLogColorTable, which gives 0 for it.
     if (ulStart > pal->entries.size()) {
         return Fail(PMERR_INV_COLOR_START_INDEX, (LONG)PAL_ERROR);
     }
-    // With 256 entries, start 250 and count 10, six entries are copied.
-    ULONG n = std::min<ULONG>(ulCount, (ULONG)pal->entries.size() - ulStart);
-    for (ULONG i = 0; i < n; i++) {
-        aulArray[i] = pal->entries[ulStart + i];
-    }
-    return (LONG)n;
+    // With 256 entries, start 250 and count 10, six colours are copied, or five pairs with
+    // LCOLOPT_INDEX.
+    return (LONG)CopyColors(ps, pal->entries, flOptions, ulStart, ulCount, aulArray);
 }
 
 // Replaces entries in the palette record, extending it with black if needed. The display's colours
